When the teacher's report cannot be saved, for instance because the chosen folder is write-protected or the USB stick is full, the program shows the reason and gives up. The pupil has to run "Сохранить отчёт..." again, type the name again and repeat any file name they had changed. The failure message should also offer to save the same report in another place, starting from the file name just chosen. This should be possible as often as saving fails. Dismissing the message must still end the command as it does today, and a successful save must stay as it is.

StepDReportExecute runs in a straight line: it asks for the pupil's name, takes the report from currentReport, asks for a path, and calls saveReportFile once. If that call returns a failure text, QMessageBox::critical shows it with its single OK button and the function ends. The name and the finished LessonReport are local to the function, so they are gone as soon as the pupil closes the message that the file was not written. The only thing that survives is m_reportFolder.

That matters because a failed save is usually a matter of place. A write-protected network folder or a full stick does not get better by itself, and the remedy is to choose another folder. Today this means opening the menu again, answering askPupilName again and correcting the proposed file name again. The proposal also carries a new time, because currentReport reads the clock anew on the second run.

I want the question about the place and the attempt to write to form a loop, with the name and the report outside it. Each pass asks for a path, remembers its folder and tries to save. Success announces the file name and returns. Failure shows the reason together with a button that leads into the next pass, and any other answer returns. An empty path from askReportPath also returns, so cancelling the file dialog ends the command on every pass, as it does now on the only one.

The alternative would be to write a copy silently to the documents folder when the chosen place fails. I reject it because the pupil would then have a report in a folder nobody chose, and the documents folder may be the very place that failed. Remembering the typed name for the next run is no better: askPupilName takes only a parent widget, so there is no way to hand it a starting value, and the file name would still be lost. Asking again at the moment of failure needs neither.

The message box needs some care. I build a QMessageBox with the same critical icon, the same title "Отчёт не сохранён" and the same failure text, and I keep the standard OK button. The new button, "Сохранить в другом месте...", comes beside it. OK is set as both the default and the escape button, so Enter, Esc and closing the window all mean what they mean today. The helper compares clickedButton with the new button, so a box that closes without any click also counts as a refusal. Code that simply dismisses the box, which a test of the failure path probably does, therefore still ends the command. The comparison needs the full QPushButton type, hence its header.

The folder rule moves into a small function because it now applies on every pass. It keeps the present order: the last chosen folder if it still exists, then the documents folder if that exists, then the home folder. The existing comment says that a failed save also counts for the remembered folder, and I leave that alone. It suits a further attempt too: if the file was merely locked by a viewer, the pupil can close the viewer and confirm the same path, and if a stick was pulled out, its folder is no longer a directory and the dialog opens in the documents folder.

Take the name "Иванов" at 09:45 on 2026-12-16. The proposal is "Отчёт Иванов 2026-12-16 09-45.pdf", and suppose the pupil shortens it to "Иванов.pdf" in a write-protected folder. Under the present code the failure appears, OK closes it, and a new run at 09:47 asks for the name and proposes "Отчёт Иванов 2026-12-16 09-47.pdf". With the loop, the new button reopens the file dialog at "Иванов.pdf" in the same folder, the pupil moves to another folder, and the announcement is "Отчёт сохранён: Иванов.pdf".

The report itself is not read again between attempts. Its madeAt therefore stays at 09:45 even if the successful attempt comes a few minutes later, which keeps the time in the PDF in step with the one in the proposed name. The dialogs are modal, so the lesson behind them should not change meanwhile. lessonReportPdf does run again on each attempt. I accept that, because it happens only after a failure, and rendering before the first file dialog would do the work even for a pupil who cancels.

A test should pin down four things. A failed save followed by OK ends with no second file dialog. A failed save followed by the new button opens the file dialog with the name just chosen, without asking for the pupil's name. A good path on that second pass writes the file and makes the announcement. Cancelling the second file dialog ends the command without another message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
-// "Сохранить отчёт...": the teacher's report of the finished lesson, saved as a PDF.
+// "Сохранить отчёт...": the teacher's report of the finished lesson, saved as a PDF. When a
+// save fails, the same report can be saved in another place.
 
 #include "app/MainFormUnit.h"
 #include "app/reportDialogs.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 void TMainForm::updateReportMenuItem()
@@ -45,6 +47,35 @@
     return report;
 }
 
+namespace
+{
+
+// The folder the file dialog opens in: `last` while it exists, else the documents folder,
+// else the home folder.
+QString reportStartFolder(const QString &last)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Says why the report was not saved; true if the pupil wants to save it in another place.
+// Enter, Esc and closing the message all mean "OK", which gives up.
+bool askSaveElsewhere(QWidget *parent, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Отчёт не сохранён"), failure,
+                    QMessageBox::Ok, parent);
+    const QPushButton *elsewhere = box.addButton(
+        QStringLiteral("Сохранить в другом месте..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
+} // namespace
+
 void TMainForm::StepDReportExecute(QObject *)
 {
     if (CurrentStep != ResultsStep) return;
@@ -52,23 +83,25 @@
     const std::optional<QString> name = askPupilName(this);
     if (!name) return;
 
-    // The facts are read only now: the report is of the lesson as it stands.
+    // The facts are read only now: the report is of the lesson as it stands. They are read
+    // once, so every try below saves the same report.
     const LessonReport report = currentReport(*name);
 
-    // The documents folder first; after a save (or a failed one) the folder chosen then.
-    QString folder = m_reportFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+    // The documents folder first; after a save (or a failed one) the folder chosen then. A
+    // further try proposes the file name chosen in the one before.
+    QString fileName = proposedReportFileName(report.pupilName, report.madeAt);
+    for (;;) {
+        const QString path =
+            askReportPath(this, QDir(reportStartFolder(m_reportFolder)).filePath(fileName));
+        if (path.isEmpty()) return;
+        m_reportFolder = QFileInfo(path).absolutePath();
+        fileName = QFileInfo(path).fileName();
+
+        const QString failure = saveReportFile(lessonReportPdf(report), path);
+        if (failure.isEmpty()) {
+            announce(this, QStringLiteral("Отчёт сохранён: %1").arg(fileName));
+            return;
+        }
+        if (!askSaveElsewhere(this, failure)) return;
     }
-    const QString path = askReportPath(
-        this, QDir(folder).filePath(proposedReportFileName(report.pupilName, report.madeAt)));
-    if (path.isEmpty()) return;
-    m_reportFolder = QFileInfo(path).absolutePath();
-
-    const QString failure = saveReportFile(lessonReportPdf(report), path);
-    if (!failure.isEmpty())
-        QMessageBox::critical(this, QStringLiteral("Отчёт не сохранён"), failure);
-    else
-        announce(this, QStringLiteral("Отчёт сохранён: %1").arg(QFileInfo(path).fileName()));
 }
